The drum half of the zone tests pins down little more than which key is found, where its sound starts and how it is tuned. A drum note could ignore its key's source, lose its loop or end in the wrong place, and the tests would still pass. Please cover how a drum note gets its end and loop, how the key's source picks the rows, and how the key search behaves at the top of the kit and with sound numbers above 255. Also cover drum sounds whose start or loop start lies past their end, which must be refused.

The drum tests resolve a note through `drumSoundZone` and then look at the key, the start and the pitch. In the transposition test, note 38 finds key 40, starts at 2400 and ends up at pitch -313. Nothing there looks at `end` or `loopOn`, although `DrumPlayback` inherits both from `ZonePlayback`, and a voice needs them as much as it needs the start. If the resolver left `end` at its default of 0, that test would still pass.

Loops are the larger gap. A `DrumSoundRecord` carries a loop word laid out like a zone's, with the position in the low bits and the loop-on flag in bit 26. The fixture's `drum` function sets that word to the plain start and never sets the flag, so every drum sound in the synthetic set is one-shot. To test a loop I have to edit a row in place, which works because `fixture.drums` is a vector the tests can reach.

After such an edit the set should be rebuilt, so that the changed row goes through the wave-data check again. I put the two steps into one small helper in `DrumSearchTest`, because the loop test needs them twice. The alternative is a looped row in the shared fixture, but that fixture also serves the wave-data tests, and a new row would shift the counts that the clamping checks rely on. Assigning to an existing element leaves the vector where it is, so the pointers in the set stay valid.

For the loop itself I use row 0, which runs from 2200 to 2300. Today its loop word is 2200 with the flag clear, so nothing shows whether the word is read at all. With `2250 | kLoopOnBit` the raw word is 67111114, and the playback must report `loopOn` true and `loopStart` 2250. A position different from the start matters, because a resolver that copied `start` into `loopStart` would otherwise look correct. The same position without the flag must then give a sound that does not loop. I use a second playback record for that, so the result does not depend on what the first call left behind.

The key's source byte also needs a check through the whole path. `drumSoundRow` is tested directly with several sources, but that does not prove that `drumSoundZone` passes the key's own source on to it. Source 1 with number 1 should start at 2800. If the source were ignored, the same key would start at 2200, which is source 0's first row. Source 1 with number 99 takes that source's last row at 3000, and source 21, which owns no rows, falls back to source 0's second row at 2400.

These cases also bring in pitch offsets of both signs. The offset is subtracted, so the sound at 2600 with offset -128 plays at +128, while the one at 2400 with offset 64 plays at -64. The requested note and the found key are both 60 and the tune byte is zero, so neither transposition nor tuning hides a wrong sign. A small table of cases suits this, since the existing tests already use that form.

The search has an upper edge that deserves the same care as the lower one. The test below key zero fills the kit name with letters, so that stepping in front of the keys would find a false sound number. Behind key 127 lie the category and reserved bytes, and in a zeroed kit they read as no sound. A search from 128 that read one record too far would therefore still miss by luck. Filling those bytes with letters makes such a read give 16705, and the expected answer remains -1.

The sound number is 16 bits in big-endian order. Number 256 is stored as the bytes 1 and 0, so a search that tested just the low byte would skip the key as silent. I give key 90 that number and expect a search from 80 to stop there. Source 0 has three drum rows, so 256 clamps to the last of them, and the note must start at 2600. This checks the search and the lookup with one number.

The wave-data test ties drum rows to the buffer length, but it does not break a drum row's own order. The documented rule is that start and loop start may be no greater than the end. Row 0 ends at 2300, so a loop start of 2300 must be accepted and 2301 refused. Row 1 ends at 2500, so a start of 2501 must be refused. The accepted case fixes the exact limit, which a refusal alone would not do.

All of this stays within the tests, and the checks that exist now keep their values. I take the expected results from the documented contracts of `SoundZones` and `soundTablesFitWave` and from the fixture's rows. If one of the new checks fails, the place to look is the resolver or the table check, not the expectation.

@@ -144,6 +144,12 @@
         r.setSoundNumber(uint16_t(number));
         return r;
     }
+
+    // Rebuilds the set so that the edited row goes through the wave-data check again.
+    void setDrumLoop(int row, uint32_t loop) {
+        fixture.drums[size_t(row)].loop = loop;
+        set = fixture.set();
+    }
 };
 
 TEST_F(DrumSearchTest, KeyWithoutSoundPlaysTheNextHigherKeyTransposedDown) {
@@ -157,6 +163,8 @@
     ASSERT_TRUE(SoundZones::drumSoundZone(set, kit.keys, 38, 7, p));
     EXPECT_EQ(p.key, 40);
     EXPECT_EQ(p.start, 2400u);
+    EXPECT_EQ(p.end, 2500u);
+    EXPECT_FALSE(p.loopOn);
     // The sum is -313.
     EXPECT_EQ(p.pitch, 7 - 256 - 64); // two semitones down, less the sound's pitch offset
     EXPECT_FALSE(SoundZones::drumSoundZone(set, kit.keys, 41, 0, p));
@@ -174,6 +182,23 @@
     // The search is clamped to key 0, but the transposition still counts from the requested note:
     // eight semitones down, -1,024.
     EXPECT_EQ(p.pitch, 128 * (-3 - 5));
+}
+
+TEST_F(DrumSearchTest, SearchEndsAtTheTopKeyAndReadsBothNumberBytes) {
+    // Bytes behind the last key that would read as a sound number if the search stepped past it.
+    std::memset(kit.instrumentCategory, 'A', sizeof kit.instrumentCategory);
+    std::memset(kit.reserved, 'A', sizeof kit.reserved);
+    EXPECT_EQ(SoundZones::findDrumKey(kit.keys, 128), -1);
+    EXPECT_EQ(SoundZones::findDrumKey(kit.keys, 0), -1);
+    key(127, 0, 1);
+    EXPECT_EQ(SoundZones::findDrumKey(kit.keys, 0), 127);
+
+    // The low byte of 256 is zero, but the key still has a sound: source 0's last row.
+    key(90, 0, 256);
+    EXPECT_EQ(SoundZones::findDrumKey(kit.keys, 80), 90);
+    DrumPlayback p;
+    ASSERT_TRUE(SoundZones::drumSoundZone(set, kit.keys, 90, 0, p));
+    EXPECT_EQ(p.start, 2600u);
 }
 
 TEST_F(DrumSearchTest, KeyRecordSetsTuneLevelDecayCutoffAndResonance) {
@@ -198,6 +223,38 @@
     }
 }
 
+TEST_F(DrumSearchTest, LoopWordGivesTheLoopPositionAndSwitch) {
+    key(60, 0, 1);
+    setDrumLoop(0, 2250 | kLoopOnBit);
+    DrumPlayback looped;
+    ASSERT_TRUE(SoundZones::drumSoundZone(set, kit.keys, 60, 0, looped));
+    EXPECT_EQ(looped.start, 2200u);
+    EXPECT_EQ(looped.end, 2300u);
+    EXPECT_TRUE(looped.loopOn);
+    EXPECT_EQ(looped.loopStart, 2250u); // without the loop-on bit
+
+    setDrumLoop(0, 2250);
+    DrumPlayback oneShot;
+    ASSERT_TRUE(SoundZones::drumSoundZone(set, kit.keys, 60, 0, oneShot));
+    EXPECT_FALSE(oneShot.loopOn);
+}
+
+TEST_F(DrumSearchTest, KeySourceChoosesTheRowsItsNumberCountsIn) {
+    const struct {
+        // The pitch is the row's offset, subtracted. Source 21 has no rows and plays source 0's.
+        int source, number;
+        uint32_t start;
+        int pitch;
+    } cases[] = {{0, 3, 2600, 128}, {1, 1, 2800, 0}, {1, 99, 3000, 0}, {21, 2, 2400, -64}};
+    for (const auto& c : cases) {
+        key(60, c.source, c.number);
+        DrumPlayback p;
+        ASSERT_TRUE(SoundZones::drumSoundZone(set, kit.keys, 60, 0, p)) << c.source;
+        EXPECT_EQ(p.start, c.start) << c.source;
+        EXPECT_EQ(p.pitch, c.pitch) << c.source;
+    }
+}
+
 TEST_F(DrumSearchTest, SoundNumbersAreClampedToTheSourcesRows) {
     EXPECT_EQ(SoundZones::drumSoundRow(set, 0, 0), nullptr);
     EXPECT_EQ(SoundZones::drumSoundRow(set, 0, 1), &set.drumSounds[0]);
@@ -225,6 +282,14 @@
     SoundSetFixture loopPastEnd;
     loopPastEnd.zones[4].loop = 950 | kLoopOnBit; // loop start after the end
     EXPECT_EQ(loopPastEnd.set().waveData, nullptr);
+    SoundSetFixture drumLoop;
+    drumLoop.drums[0].loop = 2300 | kLoopOnBit; // loop start at the end: still allowed
+    EXPECT_NE(drumLoop.set().waveData, nullptr);
+    drumLoop.drums[0].loop = 2301 | kLoopOnBit;
+    EXPECT_EQ(drumLoop.set().waveData, nullptr);
+    SoundSetFixture drumStart;
+    drumStart.drums[1].start = 2501; // start after the end of 2500
+    EXPECT_EQ(drumStart.set().waveData, nullptr);
     SoundSetFixture zonesPastTable;
     // The shared table holds 14 zones, so 9 would fit there. The limit that counts is the 5 zones
     // belonging to source 0.
